The overlay tests hold the help to stricter rules than the errors overlay. Closing with Esc, quitting and holding back the list's scrolling are checked with only the help open, and the scrolling check presses a single key from the top of the list. A regression in the errors overlay, in the wheel or in upward scrolling would go unnoticed. Please cover both overlays for these rules, including that a tab key pressed over an overlay still starts the first history load and that closing an overlay brings back the same rows. Only tests change.

The dashboard has two overlays, the help behind `?` and the list of failures behind `e`, and the rules for them are meant to be the same. They take the keys first, a tab key closes them, the quit keys still quit, and the list underneath does not scroll. The present tests check most of these rules with the help open and then stop, so the errors overlay is mostly covered by assumption.

The table of key sequences shows the imbalance. Its row "other keys leave it open" presses `?`, `x` and `j`, so it speaks for the help only. The swap row goes from the help to the errors, with no row for the opposite direction. The row for a tab key starts from `e`, so there the help is the overlay left out. I add the mirrored rows, plus one that swaps and then presses Esc. The model keeps a single `overlayKind`, so after `?`, `e`, `esc` no overlay should remain, and in particular the help should not come back.

The quit test has the same gap. It opens the help with `KeyMsg{"?"}` and then tries `q`, `Q` and `ctrl+c`, which makes three combinations. If the errors overlay swallowed `q`, all three would still pass. Running the same body for both overlays gives six combinations, and each must return exactly one `quit` command and request the stop. The comment there says that both must happen while the help is open, so I widen its wording to any overlay.

The tab key deserves a closer look. The table accepts any result from `Update` when the key is "4", because switching to an empty history issues its first load. That allowance is right for a table about overlays and tabs, but it also means that a "4" which closes the overlay, switches the tab and returns no command at all would pass. The user would then land on an ERRORS tab whose load had not been requested by the key press.

I could tighten the condition inside the table, but every row shares that loop, and a special case for one key would make it harder to read. A separate test is clearer. It opens each overlay in turn, presses "4", and counts the `loadHistory` commands in the result, expecting exactly one. I count that type instead of checking the size of the whole vector, because the statement to pin down concerns the load and not whatever else might accompany it. This needs `<algorithm>` for `std::count_if`. I leave the fields of the command alone, since which tab number it carries for a shared history slot is a question for the loading tests.

The weakest check is the one on scrolling. It opens the help on the ERRORS tab, presses `j` and expects the offset to be 0. The offset is also 0 before the key, and from there the list has no room to move up. So even if someone extended this check with `k`, `pgup` or `home`, it could not detect that those keys leak through. The wheel is not tried under an overlay there either.

Starting in the middle of the list solves this. With 100 errors and 24 rows on the screen, the offset runs from 0 to 76, so 30 leaves room in both directions. A leaking `k` would give 29, a leaking `pgup` 6, `g` 0 and `G` 76. Each of these differs from 30, so every leak is visible in the offset itself.

A test that expects nothing to happen can also pass for the wrong reason, for instance because a key name is misspelt and scrolls nowhere. For that reason each input is first applied to a model without an overlay, and the offset must differ from 30. Only then is the same message sent under each overlay, where the offset must stay 30 and the overlay must stay open. I hold the inputs as `Msg` values, so that ten keys and two wheel directions share one table.

Take a concrete regression: the wheel handler checks for the help but forgets the errors overlay. Under the present lines, the scrolling check presses `j` under the help, reads 0 and passes. Under the new lines, the case "wheel down" starts at 30, the leaking event makes it 31 below the overlay opened by `e`, and the failure message names both the input and that key.

The offset is only half of what the user sees, so I also compare the rendered frame. At offset 30 the title should read "31–54 of 100", because it counts from one and 30 plus 24 is 54. While an overlay is open, that title must be gone, since the overlay fills the content area. After closing, the plain text of the frame must equal the text taken before opening. The manual clock does not advance in between, so no age or time label can account for a difference.

That test sends `G` and a wheel event while the overlay is open. If either were remembered and applied on closing, the frame would differ. It closes each overlay once with its own key and once with `esc`, and then presses `j`, which must move the offset from 30 to 31. This shows that scrolling is released again, which a test about holding back alone would miss.

For the errors overlay's drawing, the present check reads only "No errors so far." from the 80 by 24 screen. I add that the frame is 24 rows high and that its first row still carries the host. These checks stand before any failure is recorded, because a failure may leave its own hint in the header, and whether that changes the first row on 80 columns is a separate matter.

To keep the two overlays paired, I put them in one small table, `overlayKeys`, holding the opening key and the expected `overlayKind`. The alternative is to repeat `{"?", "e"}` in every loop, but then the tests that verify the overlay is really open would need a second mapping from key to kind. With the table, a third overlay would need one more row to come under the shared rules. I leave `withErrors` as it is and set the offset after the call, since another integer after its count and sizes would be easy to misread.

No existing expectation is relaxed. The quit body keeps its assertions under an additional loop, the old `j` check stays, and its comment now points to the broader test that follows. What remains an assumption is that `Update` treats both overlays alike for these inputs. That is the documented intention and probably how it is written, and these tests are there to hold it to that.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emberwick/internal/tui/overlay.hpp"
 #include "emberwick/internal/tui/tests/dashboard_fixture.hpp"
@@ -36,6 +38,13 @@
     return m;
 }
 
+// Each overlay with the key that opens it, for the rules that hold for both alike.
+struct OverlayKey {
+    std::string key;
+    overlayKind kind;
+};
+const std::vector<OverlayKey> overlayKeys = {{"?", overlayKind::Help}, {"e", overlayKind::Errors}};
+
 TEST(Overlays, KeysOpenAndCloseThem) {
     ManualClock clock;
     struct Case {
@@ -52,29 +61,55 @@
         {"e over the help swaps", {"?", "e"}, overlayKind::Errors, tabLive},
         {"a tab key closes and switches", {"e", "4"}, overlayKind::None, tabErrors},
         {"other keys leave it open", {"?", "x", "j"}, overlayKind::Help, tabLive},
+        {"e closes the errors again", {"e", "e"}, overlayKind::None, tabLive},
+        {"Esc closes the errors", {"e", "esc"}, overlayKind::None, tabLive},
+        {"? over the errors swaps", {"e", "?"}, overlayKind::Help, tabLive},
+        {"Esc after a swap leaves none open", {"?", "e", "esc"}, overlayKind::None, tabLive},
+        {"a tab key closes the help too", {"?", "4"}, overlayKind::None, tabErrors},
+        {"other keys leave the errors open", {"e", "x", "j"}, overlayKind::Errors, tabLive},
     };
     for (const auto& c : cases) {
         model m = makeModel(clock);
         // "4" is let through because switching to an empty history issues its first load; the
         // other keys here must issue nothing. `Update` is the left operand, so it runs for "4" as
-        // well.
+        // well. What "4" issues is left to the next test.
         for (const auto& key : c.keys) EXPECT_TRUE(Update(m, KeyMsg{key}).empty() || key == "4") << c.name;
         EXPECT_EQ(m.overlay, c.open) << c.name;
         EXPECT_EQ(m.activeTab, c.tab) << c.name;
     }
 }
 
+TEST(Overlays, ATabKeyOverAnOverlayStillStartsTheFirstLoad) {
+    ManualClock clock;
+    for (const auto& o : overlayKeys) {
+        model m = makeModel(clock);
+        Update(m, KeyMsg{o.key});
+        ASSERT_EQ(m.overlay, o.kind) << o.key;
+        const auto cmds = Update(m, KeyMsg{"4"});
+        // Closing the overlay must not use the key up: the tab it switches to has no history yet.
+        const auto loads = std::count_if(cmds.begin(), cmds.end(), [](const Command& cmd) {
+            return std::holds_alternative<loadHistory>(cmd);
+        });
+        EXPECT_EQ(loads, 1) << o.key;
+        EXPECT_EQ(m.overlay, overlayKind::None) << o.key;
+        EXPECT_EQ(m.activeTab, tabErrors) << o.key;
+    }
+}
+
 TEST(Overlays, QuitKeysWorkAlsoOverAnOverlay) {
     ManualClock clock;
-    for (const char* key : {"q", "Q", "ctrl+c"}) {
-        model m = makeModel(clock);
-        Update(m, KeyMsg{"?"});
-        const auto cmds = Update(m, KeyMsg{key});
-        ASSERT_EQ(cmds.size(), 1u) << key;
-        EXPECT_TRUE(std::holds_alternative<quit>(cmds.front())) << key;
-        // Quitting takes two steps: the command ends the program and the stop request signals the
-        // background work, so both have to happen even while the help is open.
-        EXPECT_TRUE(m.doneCh->stop_requested()) << key;
+    for (const auto& o : overlayKeys) {
+        for (const char* key : {"q", "Q", "ctrl+c"}) {
+            model m = makeModel(clock);
+            Update(m, KeyMsg{o.key});
+            ASSERT_EQ(m.overlay, o.kind) << o.key;
+            const auto cmds = Update(m, KeyMsg{key});
+            ASSERT_EQ(cmds.size(), 1u) << key << " over " << o.key;
+            EXPECT_TRUE(std::holds_alternative<quit>(cmds.front())) << key << " over " << o.key;
+            // Quitting takes two steps: the command ends the program and the stop request signals
+            // the background work, so both have to happen even while an overlay is open.
+            EXPECT_TRUE(m.doneCh->stop_requested()) << key << " over " << o.key;
+        }
     }
 }
 
@@ -104,7 +139,11 @@
     ManualClock clock;
     model m = makeModel(clock, 80, 24);
     Update(m, KeyMsg{"e"});
-    EXPECT_THAT(View(m).plain(), HasSubstr("No errors so far."));
+    const auto frame = View(m);
+    EXPECT_THAT(frame.plain(), HasSubstr("No errors so far."));
+    // Like the help, it covers just the body: the frame keeps its size and its header.
+    ASSERT_EQ(frame.height(), 24);
+    EXPECT_THAT(plainLines(frame).front(), HasSubstr("HOST: example.com"));
 
     // At 150 letters the text is wider than the 80-column screen and must wrap over several rows.
     // Counting the letters afterwards shows that none was lost at a break.
@@ -173,10 +212,71 @@
     EXPECT_EQ(m.errorsScrollOffset, 0);
     m.activeTab = tabErrors;
     Update(m, KeyMsg{"?"});
-    // "j" has no meaning in the help, yet it must not fall through to the list underneath.
+    // "j" has no meaning in the help, yet it must not fall through to the list underneath. The
+    // next test tries the other inputs, and both overlays.
     Update(m, KeyMsg{"j"});
     EXPECT_EQ(m.errorsScrollOffset, 0);
 }
 
+TEST(ErrorsScrolling, BothOverlaysHoldBackKeysAndWheel) {
+    ManualClock clock;
+    struct Case {
+        std::string name;
+        Msg msg;
+    };
+    const std::vector<Case> cases = {
+        {"j", KeyMsg{"j"}},
+        {"down", KeyMsg{"down"}},
+        {"k", KeyMsg{"k"}},
+        {"up", KeyMsg{"up"}},
+        {"pgdown", KeyMsg{"pgdown"}},
+        {"pgup", KeyMsg{"pgup"}},
+        {"G", KeyMsg{"G"}},
+        {"end", KeyMsg{"end"}},
+        {"g", KeyMsg{"g"}},
+        {"home", KeyMsg{"home"}},
+        {"wheel down", MouseMsg{MouseButton::WheelDown}},
+        {"wheel up", MouseMsg{MouseButton::WheelUp}},
+    };
+    for (const auto& c : cases) {
+        // The offset runs from 0 to 76, so from 30 the list has room to move both ways. Without an
+        // overlay the input has to move it, or holding it back would prove nothing.
+        model bare = withErrors(clock, 100);
+        bare.errorsScrollOffset = 30;
+        Update(bare, c.msg);
+        ASSERT_NE(bare.errorsScrollOffset, 30) << c.name;
+        for (const auto& o : overlayKeys) {
+            model m = withErrors(clock, 100);
+            m.errorsScrollOffset = 30;
+            Update(m, KeyMsg{o.key});
+            Update(m, c.msg);
+            EXPECT_EQ(m.errorsScrollOffset, 30) << c.name << " under " << o.key;
+            EXPECT_EQ(m.overlay, o.kind) << c.name << " under " << o.key;
+        }
+    }
+}
+
+TEST(ErrorsScrolling, ClosingAnOverlayShowsTheSameRowsAgain) {
+    ManualClock clock;
+    for (const auto& o : overlayKeys) {
+        for (const std::string& closing : {o.key, std::string("esc")}) {
+            model m = withErrors(clock, 100);
+            m.errorsScrollOffset = 30;
+            const std::string before = View(m).plain();
+            // Offset 30 shows rows 31 to 30 + 24 = 54.
+            ASSERT_THAT(before, HasSubstr("31–54 of 100"));
+            Update(m, KeyMsg{o.key});
+            EXPECT_THAT(View(m).plain(), Not(HasSubstr("31–54 of 100"))) << o.key;
+            // Neither of these may be made up for once the overlay is gone.
+            Update(m, KeyMsg{"G"});
+            Update(m, MouseMsg{MouseButton::WheelUp});
+            Update(m, KeyMsg{closing});
+            EXPECT_EQ(View(m).plain(), before) << o.key << " closed with " << closing;
+            Update(m, KeyMsg{"j"});
+            EXPECT_EQ(m.errorsScrollOffset, 31) << o.key << " closed with " << closing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emberwick::tui
